`gc_get_stats` describes the last collection, but it cannot show where a slow collector step spent its time. It also says nothing of the young collections that run inside older cycles. The collector records both, yet game code cannot read them, so a hitch cannot be traced to marking, disposal or sweeping.

Let `gc_get_stats` take an optional first argument. When it is true, the returned struct should also hold the last step's times, work and per-part times under `step_` members, and the young collections' totals under `young_` members. A call without the argument must return what it returns today.

`F_GCGetStats` takes one reading through `GC_ReadFigures` and turns it into a struct for game code. Those figures describe a collection as a whole. The collector works in steps, though, and the frame hitch a developer wants to explain belongs to one step. `GClaststep` in `core/CollectorState.h` already keeps that step's wall-clock time, processor time, work done and the microseconds spent in each `GCStepPart`. `GCyoung` keeps the totals of the young collections that run inside an older cycle. Both are plain globals in a header that this file already includes, so the cause is simply that nothing here hands them to scripts.

I want the extra members only on request. Adding them to every result would be shorter, but existing game code may iterate over the struct or print it, and the result of a plain `gc_get_stats()` would then change. A separate built-in would avoid that, but it would add an entry to the function table, whose order matters to the registrar, and would split the statistics over two calls. An optional flag keeps one function and one struct.

For the flag to be accepted, the registration has to change. `gc_get_stats` is registered with an argument count of 0, and `Function_Add` uses -1 for a function that takes any number. With -1 the function must look at `argc` itself, so the flag is `argc > 0 && QXGetBool(args, 0)`. Without an argument, `args` is not read at all. The side effect is that arguments after the first are accepted and ignored, which I think is tolerable for a diagnostic call.

I read the flag before anything is written to `result`. `QXGetBool` reports a script error for a string, and it is cleaner for that to happen before a struct is made. If error reporting is suppressed, the reader falls back to false and the caller gets the plain statistics. The usual conversion rules apply to other kinds: 1 and true ask for the details, while 0, 0.3 and undefined do not.

The new members go flat into the same struct, as numbers converted with `double(...)` like the existing ones. Nested structs would group them more neatly, but they would create more collectable objects each time someone measures the collector. The prefixes `step_` and `young_` do the grouping instead. For `GCPART_START` I avoid a name like `step_start_time`, because it reads as a timestamp. That part measures beginning a new cycle, so `step_new_cycle_time` is clearer.

The parts are best kept in a small table that pairs each `GCStepPart` with its member name, checked against `GCPART_COUNT` by a `static_assert`. Naming the part in each entry means that the table does not depend on the order of the enum, and a part added later stops the build until it gets a name. `std::size` needs `<iterator>`, which I include directly. Each record is copied into a local first, in the same way as the function treats `figures`.

Take a last step with `wallMicros` 900, of which 700 went to `GCPART_MARK` and 150 to `GCPART_SWEEP`. Today `gc_get_stats()` is the only form, and none of those three numbers can be read from its result. With the change, `gc_get_stats(true)` gives `step_wall_time` 900, `step_mark_time` 700 and `step_sweep_time` 150, and the other five part times are 0. `gc_get_stats()` and `gc_get_stats(false)` still end with `num_objects_in_generation` as their last member.

Before any step has run, the record holds its initial values, so `step_count` is 0, `step_generation` is -1 and the times are 0. If automatic collection is switched off, the record probably just keeps describing the last step that ran. `step_count` is therefore worth exposing: a script that samples every frame can compare it with the previous sample and see whether the figures are new. A call made from a disposal method runs during a step, so it may see a record that is only partly filled; that still has to be checked, but the values are only diagnostic.

A test should pin down that the plain call and the call with false have no `step_` or `young_` members, and that the call with true has them in addition to the usual ones. It can set `GClaststep` and `GCyoung` to distinct values and check that each value arrives under its own name, especially the seven part times, where a swapped pair would be easy to miss. The initial state, with generation -1, deserves a case too.

@@ -1,7 +1,10 @@
 // Game code's view of the collector: switching automatic collection, asking
-// for a collection, the statistics of the last one and the time budget of a
+// for a collection, the statistics of the last one (on request also those of
+// the last step and of the young collections) and the time budget of a
 // frame's collection step. Only settings and counters are touched here.
 #include "lib/MiscFamilies.h"
+
+#include <iterator>
 
 #include "core/CollectorFigures.h"
 #include "core/CollectorState.h"
@@ -17,6 +20,22 @@
 
 // A forced collection collects up to this generation.
 constexpr int32_t kForcedGeneration = 3;
+
+// The member of the detailed statistics that holds the time of each part of a step.
+struct StepPartMember {
+    GCStepPart part;
+    const char* name;
+};
+constexpr StepPartMember kStepPartMembers[] = {
+    {GCPART_START, "step_new_cycle_time"},
+    {GCPART_YOUNG, "step_young_time"},
+    {GCPART_MARK, "step_mark_time"},
+    {GCPART_LIST, "step_list_time"},
+    {GCPART_DISPOSE, "step_dispose_time"},
+    {GCPART_SWEEP, "step_sweep_time"},
+    {GCPART_COMPACT, "step_compact_time"},
+};
+static_assert(std::size(kStepPartMembers) == GCPART_COUNT, "every part of a step has its member");
 
 // Only leaves a request in two shared settings. No collection runs inside this call, so objects
 // are still there when it returns.
@@ -45,8 +64,35 @@
     SetInt64(&result, GC_opt_targetframeexectime);
 }
 
-void F_GCGetStats(RValue& result, CInstance*, CInstance*, int, RValue*)
+// What the last collector step took and did; the times are in microseconds. The count of steps
+// tells a script whether another step has run since it last asked.
+void AddStepFigures(QXObjectBase* stats)
 {
+    const GCStepWork step = GClaststep;
+    stats->Add("step_count", double(step.steps), 0);
+    stats->Add("step_generation", double(step.generation), 0);
+    stats->Add("step_wall_time", double(step.wallMicros), 0);
+    stats->Add("step_processor_time", double(step.processorMicros), 0);
+    stats->Add("step_objects_visited", double(step.visited), 0);
+    stats->Add("step_objects_swept", double(step.sweptObjects), 0);
+    stats->Add("step_bytes_swept", double(step.sweptBytes), 0);
+    for (const StepPartMember& member : kStepPartMembers) stats->Add(member.name, double(step.partMicros[member.part]), 0);
+}
+
+// Totals since the start of the young collections that ran inside older cycles.
+void AddYoungFigures(QXObjectBase* stats)
+{
+    const GCYoungFigures young = GCyoung;
+    stats->Add("young_collections", double(young.collections), 0);
+    stats->Add("young_given_up", double(young.givenUp), 0);
+    stats->Add("young_objects_collected", double(young.freed), 0);
+    stats->Add("young_objects_promoted", double(young.promoted), 0);
+}
+
+// The optional argument, when true, asks for the step and young figures as well.
+void F_GCGetStats(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const bool detailed = argc > 0 && QXGetBool(args, 0);
     // Read once into a local, so the fields below come from one reading of the figures.
     const CollectorFigures figures = GC_ReadFigures();
     // The new struct is placed in the result first and then filled through the returned pointer.
@@ -66,6 +112,10 @@
     stats->Add("num_objects_in_generation", counts, 0);
     // The local array value is released only after the struct has been given it.
     RELEASE_RValue(&counts);
+    if (detailed) {
+        AddStepFigures(stats);
+        AddYoungFigures(stats);
+    }
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     Function_Add("gc_collect", F_GCCollect, 0, true);
     Function_Add("gc_enable", F_GCEnable, 1, true);
     Function_Add("gc_is_enabled", F_GCIsEnabled, 0, true);
-    Function_Add("gc_get_stats", F_GCGetStats, 0, true);
+    Function_Add("gc_get_stats", F_GCGetStats, -1, true);
     Function_Add("gc_target_frame_time", F_GCTargetFrameTime, 1, true);
     Function_Add("gc_get_target_frame_time", F_GCGetTargetFrameTime, 1, true);
 }
